The tests for the user's sealing key ask for it from a single process. The key is meant to be made under a lock, so that processes starting together make one key between them, and no test checks this. If that broke, one program could seal values with a key that is then overwritten, and those values would not open again. Please test that several processes asking at once all get the key that is stored, that processes which may not create the key leave none behind, and that a process started later reads the existing key.

The opening comment says that the user's sealing key is created once and then kept. The checks that stand for this ask `userSealKey(true)` and then `userSealKey(false)` for the key and compare both answers with the one already held. These calls run one after the other in the test's own process, so they show that a second call finds what the first one left, and nothing more.

The promise in `sealed.h` is wider. It says that the 32-byte key is made on first use under a lock, and that processes starting together make one key between them. That is the case where a mistake costs most. Suppose two processes both find the file missing and both write a key. The process whose file is overwritten keeps using a key that is no longer stored, and whatever it seals cannot be opened later. A sequential test passes with or without the lock, because no two calls ever overlap.

I want real processes here rather than threads. The promise is about processes, and some kinds of file lock belong to the process as a whole, so threads could pass or fail for reasons that have nothing to do with it. A separate helper program would need a build target of its own, while `fork` lets the test stay in one place. The code already calls `::stat`, so it depends on POSIX as it is.

The helper, `keysFromProcesses`, takes a process count and the `create` flag. Forking alone would let the first child finish before the last one exists, so each child first blocks on a read from a pipe that I call the gate. A child closes its own copy of the write end, and the read returns 0 once the parent closes its copy after the last fork. All the children are then released together. This does not force an overlap inside `userSealKey`, but it makes one far more likely, and a correct lock passes whatever the scheduling.

Each child writes its key to a second, shared pipe, and the parent returns the joined bytes. Sharing one pipe is safe because a 32-byte write is below `PIPE_BUF` and therefore atomic, so two answers cannot interleave. The parent waits for the children before it reads, which would deadlock if the answers filled the pipe. Eight keys are only 256 bytes, so they fit easily.

A child must never return into the test runner, or the remaining tests would run a second time inside it. It therefore catches every exception and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. Its status is 0 only when `userSealKey` returned and the whole answer was written. The parent expects status 0 from each child, so a `SettingsError` in a child appears as a failure instead of a silently missing answer. A failed `fork` is reported too, and the children already started are still released and collected.

The new test starts with no key file. With `create` false, eight processes should each get an empty key, so the joined answer is empty and the file still does not exist. With `create` true, the joined answer should equal the stored key repeated eight times. If a race made two keys, say K1 returned to one process and K2 to the other seven and left in the file, the present sequential checks would still pass, because a lone caller reads K2 each time. The new comparison would fail, since the joined bytes contain K1 once where K2 is expected.

I compare with the key read back from the file, not just the answers with each other. Eight equal answers would still be wrong if the file held something else. The size check on the stored key matters as well, because an empty key repeated eight times would equal an empty joined answer. In the existing sequence I also add one process that asks with `create` false once the key is there, and it must get exactly `key`. That covers the ordinary case of a program started later.

Two assumptions remain. The comparison detects a double creation only if forked children draw different random bytes. This is probably so, since `randomBytes` is documented as failing when the system has none to give, which suggests that it asks the system. The new test also removes and creates the same key file as the existing sequence, so it still has to be checked that the tests do not run in parallel against one settings folder. Within a single run they follow one another, and the new test removes the file before it starts and after it ends.

@@ -1,20 +1,67 @@
 /*
  * Checks that a sealed value opens again only under unchanged conditions, and that the user's
  * sealing key is created once and then kept. The first test passes its random keys directly to
- * seal and unseal. The second works on the key file at userSealKeyPath(), so its steps depend on
- * their order.
+ * seal and unseal. The second and the third work on the key file at userSealKeyPath(), so their
+ * steps depend on their order. The third asks for the key from several processes at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "settings/registry.h"
 #include "settings/sealed.h"
 
 namespace qxs::settings {
 namespace {
+
+// Asks for the user's key in `count` new processes and returns their answers joined. The processes
+// wait until the gate closes, so that they ask together. A key is far shorter than PIPE_BUF, so the
+// answers do not mix, and a few of them fit in the pipe before it is read.
+QByteArray keysFromProcesses(int count, bool create) {
+    int gate[2];
+    int answers[2];
+    if (::pipe(gate) != 0 || ::pipe(answers) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                char byte;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) == 0) {
+                    const QByteArray key = userSealKey(create);
+                    if (::write(answers[1], key.constData(), size_t(key.size())) == key.size()) status = 0;
+                }
+            } catch (...) {  // the status tells the parent
+            }
+            ::_exit(status);  // never back into the test runner
+        }
+        EXPECT_GT(child, 0) << "no process";
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(answers[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a process could not ask for the key";
+    }
+    QByteArray joined;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(answers[0], buffer, sizeof buffer)) > 0;) joined.append(buffer, int(got));
+    ::close(answers[0]);
+    return joined;
+}
 
 TEST(SealedValues, OpenOnlyWithTheSameKeyAndPlace) {
     const QByteArray key = randomBytes(kSealKeySize);
@@ -66,6 +113,7 @@
     // other.
     EXPECT_EQ(userSealKey(true), key);
     EXPECT_EQ(userSealKey(false), key);
+    EXPECT_EQ(keysFromProcesses(1, false), key) << "a process started later reads the same key";
     EXPECT_TRUE(userSealKeyPath().startsWith(hiveFolder(Hive::User)));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(userSealKeyPath()).constData(), &st), 0);
@@ -80,5 +128,17 @@
     QFile::remove(userSealKeyPath());
 }
 
+TEST(SealedValues, ProcessesStartingTogetherMakeOneKey) {
+    QFile::remove(userSealKeyPath());
+    EXPECT_TRUE(keysFromProcesses(8, false).isEmpty());
+    EXPECT_FALSE(QFile::exists(userSealKeyPath()));
+
+    const QByteArray joined = keysFromProcesses(8, true);
+    const QByteArray stored = userSealKey(false);
+    EXPECT_EQ(stored.size(), kSealKeySize);
+    EXPECT_EQ(joined, stored.repeated(8)) << "every process must get the key that is stored";
+    QFile::remove(userSealKeyPath());
+}
+
 }  // namespace
 }  // namespace qxs::settings
